The growth and frequency charts take their extent from the last entry of the project's return-period list, as if the list were always ascending. When a longer period stands earlier in the list, the curve grid and the x axis stop short of it. When the list is empty or holds nothing longer than one year, the grid runs backwards and the axis end is not above its start.

The curves and the axis should reach the longest return period wherever it stands in the list, and never end below the two-year point. Lists whose last entry is the longest, at two years or more, must chart exactly as today.

The extent of the charts is decided twice in this code. `BuildCurvePositions` asks `GetLargestReturnPeriod()` for a period and turns it into the variate of the last grid point. `GetMaxReducedVariate` asks `m_returnPeriods.GetMaxReducedVariate` for the whole number at which the axis ends. Both trust that the period behind the answer really is the largest one. The return-period record promises that only while its list is ascending, because its own `GetLargestReturnPeriod` gives the last entry, and 0 for an empty list. The document's function of the same name probably just passes that value on.

Nothing in the record forces the list to be ascending. It stores what the project reader hands it and keeps the editor's rows in row order, and committing only zero rows empties it. A check may exist somewhere in the editor, which I still have to confirm, but a project file could bring in an unsorted list anyway. The charts should therefore not depend on the order.

Take the list 2, 100, 10 on the logistic scale with 25 points. The last entry is 10, so `top` is ln 9, about 2.197. The step is about 7.197 / 24, or 0.300, and the grid covers -5 to 2.197. The axis end is 3. The 100-year period has the variate ln 99, about 4.595, so it lies beyond both the curves and the axis. With the whole list considered, `top` becomes 4.595, the step about 0.400 and the axis end 5, which is what the same three periods give in ascending order.

The empty list is worse. Assuming the period arrives as 0, `CalcReducedVariateClamped` raises it to 1.00001 years, and the logistic variate is ln 0.00001, about -11.513. That lies below the start of -5, so the step is negative, about -0.271, and the positions descend from -5 to -11.513. The axis end becomes -11 while the axis starts at -5. On the Gumbel scale the top is about -2.44 against a start of -2, and rounding up gives an axis end of -2, which is an axis of no width. A list holding only the period 1 behaves the same way.

Return periods are whole years, so these degenerate cases are exactly those where the longest period is below 2. A floor of two years removes them all. The two-year variate is 0 on the logistic scale and about 0.367 on the Gumbel scale, and both lie well above the respective starts. An empty list then gives a logistic grid from -5 to 0 with a step of 5 / 24, about 0.208, and an axis end of 0. On the Gumbel scale the grid runs from -2 to about 0.367 and the axis ends at 1. Two years is also a point the charts already know, because they mark the variate from `GetReducedVariateAtT2`.

I considered sorting the list when it is stored, but that changes what the user entered and what the project file saves, and it belongs to the record. I also considered comparing `top` with minus the start and swapping them when they are reversed. That only hides the empty-list case, since it draws a stretch below the start that means nothing on the chart, and it does nothing for an unsorted list. Taking the maximum over the list at the point where the charts need it leaves the stored data alone.

The floor and the maximum belong in one small function, `EndPeriodOf`, because three places need the same answer: the grid build, the staleness test and the axis end. If `RefreshCurvePositions` kept comparing against `GetLargestReturnPeriod()` while the build stored the new end period, the two would disagree for every empty list and every list whose last entry is not its longest. Each read of the positions would then rebuild the grid for no reason. With the same function on both sides, the comparison is true only when the end period has really moved.

I group the start, the top and the rounded axis end in a `CurveSpan` that `CurveSpanOf` computes from an end period and a scale. The axis end is then visibly the top of the curves rounded up, instead of a second figure obtained from the record by another route. The record documents its own value as the variate of its largest period rounded up to a whole number, so `std::ceil` on the same clamped variate matches it whenever the last entry is the longest and at least 2. `GetCurveStart` takes its value from `CurveStartOf`, so the start for each scale still has a single definition.

The arithmetic of the grid must not drift for ordinary lists. The step stays in single precision, computed from the sum of top and start and divided by `n - 1`, and each position is still `i` times that step minus the start. The same operands go through the same operations, so a list that ends in its longest period of two years or more gives the same doubles as before. I keep the comment about single precision, because it explains why the last point can differ from the top by a tiny amount.

In `GetMaxReducedVariate` I keep both branches. A changed axis end still stores the new value and rebuilds, and an unchanged one still goes through `RefreshCurvePositions`, which matters when the end period moves without crossing a whole number. The return of 0 without a project document also stays. The local variable called `largest` there holds a variate and not a period, so I name it `axisEnd`.

Callers see a difference only in the cases described. Both the pooled growth chart and the site frequency chart pass minus `GetCurveStart()` and `GetMaxReducedVariate()` as the full x range, so they receive a proper range without any change of their own. `GetLargestReturnPeriod()` itself is untouched, so any report or view that uses it keeps its value.

A test should pin the list 2, 100, 10 to the same positions and axis end as 2, 10, 100, on both scales. It should also check that an empty list and a list of only 1 give ascending positions that end at the two-year variate, with axis ends of 0 and 1. A third case should move between two orders of the same periods and expect an unchanged grid. The existing expectation that the last position is near ln 99, or 4.600149 on the Gumbel scale, covers the ordinary list and must keep passing.

@@ -5,6 +5,7 @@
 
 #include "series/ReducedVariate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,9 @@
 constexpr int kGumbelCurveStart = 2;
 // The return period whose reduced variate GetReducedVariateAtT2 gives.
 constexpr double kTwoYears = 2.0;
+// The curves run at least up to this return period (years), also when the project's list is
+// empty or holds nothing longer.
+constexpr int kSmallestEndPeriod = 2;
 
 // Non-exceedance probability of a reduced variate on the scale.
 double ProbabilityOf(double variate, int kind)
@@ -26,6 +30,40 @@
     return 1.0 / (1.0 + std::exp(-variate));
 }
 
+// What the growth and frequency charts span on one scale.
+struct CurveSpan
+{
+    int start;    // the curves and the axis start at minus this reduced variate
+    double top;   // the reduced variate the curves run up to
+    int axisEnd;  // the top rounded up to a whole number, where the axis ends
+};
+
+// The start of the curves on the scale; any kind but Gumbel's takes the logistic one.
+int CurveStartOf(int kind)
+{
+    return kind == kReducedVariateGumbel ? kGumbelCurveStart : kLogisticCurveStart;
+}
+
+// The return period the curves run up to: the longest of the list, but no less than
+// kSmallestEndPeriod.
+int EndPeriodOf(const std::vector<int>& returnPeriods)
+{
+    // The list keeps the order it was given in, so the longest period can stand anywhere in it.
+    int longest = kSmallestEndPeriod;
+    for (const int period : returnPeriods)
+        longest = std::max(longest, period);
+    return longest;
+}
+
+// The span of the charts for an end period from EndPeriodOf.
+CurveSpan CurveSpanOf(int endPeriod, int kind)
+{
+    // From 2 years on the variate is 0 or more on both scales, so the top always lies above
+    // minus the start.
+    const double top = CalcReducedVariateClamped(endPeriod, kind);
+    return {CurveStartOf(kind), top, static_cast<int>(std::ceil(top))};
+}
+
 } // namespace
 
 std::vector<double> CDocTarnelQOV::GetReturnPeriods(int scale) const
@@ -35,7 +73,7 @@
 
 int CDocTarnelQOV::GetCurveStart() const
 {
-    return m_reducedVariate == kReducedVariateGumbel ? kGumbelCurveStart : kLogisticCurveStart;
+    return CurveStartOf(m_reducedVariate);
 }
 
 double CDocTarnelQOV::GetReducedVariateAtT2() const
@@ -59,18 +97,18 @@
     if (kind != kReducedVariateLogistic && kind != kReducedVariateGumbel)
         return;
     m_reducedVariate = kind;
-    const int start = GetCurveStart();
-    const int largest = GetLargestReturnPeriod();
-    // The n points run evenly from minus the start up to the variate of the largest return period.
-    const double top = CalcReducedVariateClamped(largest, kind);
+    const int largest = EndPeriodOf(m_returnPeriods.GetReturnPeriods());
+    // The n points run evenly from minus the start up to the variate of the longest return
+    // period of the list, or of 2 years when the list holds nothing longer.
+    const CurveSpan span = CurveSpanOf(largest, kind);
     const int n = m_curvePointCount;
     // The step in single precision, as the charts have always drawn it.
-    const float step = static_cast<float>(top + start) / static_cast<float>(n - 1);
+    const float step = static_cast<float>(span.top + span.start) / static_cast<float>(n - 1);
     m_curvePositions.resize(static_cast<std::size_t>(n));
     m_curveProbabilities.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-        const double x = i * static_cast<double>(step) - start;
+        const double x = i * static_cast<double>(step) - span.start;
         m_curvePositions[static_cast<std::size_t>(i)] = x;
         m_curveProbabilities[static_cast<std::size_t>(i)] = ProbabilityOf(x, kind);
     }
@@ -80,7 +118,9 @@
 
 void CDocTarnelQOV::RefreshCurvePositions()
 {
-    if (m_gridLargestReturnPeriod != GetLargestReturnPeriod())
+    // The same end period as the build keeps, so that an unsorted or empty list is not taken
+    // for a change at every call.
+    if (m_gridLargestReturnPeriod != EndPeriodOf(m_returnPeriods.GetReturnPeriods()))
         BuildCurvePositions(m_reducedVariate);
 }
 
@@ -101,17 +141,19 @@
     // Without a project document this returns 0 and leaves the grid untouched.
     if (!GetProjectDocument())
         return 0;
-    const int largest = m_returnPeriods.GetMaxReducedVariate(m_reducedVariate);
-    // A changed maximum rebuilds the grid; an unchanged one still rebuilds it if the largest
-    // return period has moved.
-    if (largest != m_maxReducedVariate)
+    // The axis ends at the first whole number not below the top of the curves.
+    const int endPeriod = EndPeriodOf(m_returnPeriods.GetReturnPeriods());
+    const int axisEnd = CurveSpanOf(endPeriod, m_reducedVariate).axisEnd;
+    // A changed axis end rebuilds the grid; an unchanged one still rebuilds it if the end
+    // period has moved.
+    if (axisEnd != m_maxReducedVariate)
     {
-        m_maxReducedVariate = largest;
+        m_maxReducedVariate = axisEnd;
         BuildCurvePositions(m_reducedVariate);
     }
     else
     {
         RefreshCurvePositions();
     }
-    return largest;
+    return axisEnd;
 }
